The solver's closing line counts every problem in the set as solved, even one whose search found nothing, and in a long table the rows with bracketed notes are easy to miss. The end of the run should say how many problems were really solved and give the numbers of those that failed a check of their own, so a book author knows where to look.

The closing line prints `set.size()` after the word "solved", so it reports the number of problems graded, whatever `g.grade.solved` says for each of them. The only trace of a failure is the `trouble` text at the end of that problem's row, plus `ok` turning false. For a full book of 100 problems, the author has to scroll back through the table to find out which rows caused the failure, while the last summary line suggests that all went well.

The loop already looks at each grade and at `trouble`, so I collect both facts there: a `solved` counter and a `flagged` string of problem numbers. A second pass over `set` after the loop could count the solved problems, but it could not tell which ones had a note, because `trouble` is local to each iteration. I keep the two facts apart on purpose. A problem can be solved by the search and still have a note, for instance about its stored solution, so deriving one figure from the other would be wrong.

Take 100 problems where the search finds nothing for problem 37, and problem 52 is solved but has a note. At present the run ends with "solved 100 problems in 4.0 s" if the searches take that long. With the change it prints "solved 99 of 100 problems in 4.0 s", followed by "failed: 37 52". For a clean set of 100 the first line becomes "solved 100 of 100 problems in 4.0 s", and no "failed:" line appears.

The wording of the closing line therefore changes on every run, which matters to any script that matches the old text; I know of none, but that still has to be checked. `ok` is set under the same condition as before. Failures of the tier and mix checks concern the set as a whole, so they keep their own "tiers:" and "mix:" lines and add no number to the list. A test should pin down a clean set, an unsolved problem, and a solved problem with a note, since the last one must appear in both figures.

@@ -107,6 +107,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     bool ok = true;
+    // For the closing lines: how many problems the search solved, and the numbers of those whose
+    // row carries a note. A solved problem can carry one too, so neither follows from the other.
+    size_t solved = 0;
+    std::string flagged;
     std::printf("  no tier goal        tgt swaps time  stored shortest solutions losing  first  diff   secs\n");
     for (const solver::GradedProblem& g : set) {
         const puzzleBook::Problem& p = g.problem;
@@ -132,9 +136,16 @@
         std::printf("%s\n", trouble.c_str());
         if (only > 0 && g.grade.solved)
             std::printf("     shortest: %s\n", puzzleBook::FormatSolution(g.grade.example).c_str());
-        if (!trouble.empty()) ok = false;
+        if (g.grade.solved) ++solved;
+        if (!trouble.empty()) {
+            ok = false;
+            flagged += " " + std::to_string(p.number);
+        }
     }
-    std::printf("solved %zu problems in %.1f s\n", set.size(), seconds);
+    std::printf("solved %zu of %zu problems in %.1f s\n", solved, set.size(), seconds);
+    // Only the problems' own checks are listed here; those of the whole set print their own lines
+    // below.
+    if (!flagged.empty()) std::printf("failed:%s\n", flagged.c_str());
     // The tier and mix checks run only on a full book of exactly 100 problems, and each line they
     // return fails the run.
     if (only == 0 && set.size() == 100) {
